Assigning a panel's tabBar does not give a working tab strip. A DockTabBar supplied this way shows no tabs for widgets already in the panel, ignores tab and close clicks, and is not turned for a side edge when it is assigned. The bar it replaces stays on screen, still connected. A supplied bar should take over fully: tabs, current tab, clicks, edge, visibility by display type, and the style's height if it has none. The replaced bar should be emptied, hidden and disconnected. tabBarChanged should also announce the bar that the panel creates for itself.

The panel has two ways of getting a tab bar, and only one of them is complete. In componentComplete(), when m_tabBarItem is null, the panel creates a DockTabBar, sets its transform origin and height, connects tabClicked and closeButtonClicked, adds a tab per widget, sets the current index and applies the edge. setTabBar() does far less: it reparents the item, stores the two pointers, asks for a polish and emits tabBarChanged. Everything that makes a bar useful is missing there.

The order of calls does not help either. If a bar is supplied before completion, m_tabBarItem is already set when componentComplete() runs, so the whole setup block is skipped. Such a bar never gets its click connections, and its rotation is not applied at completion. If the bar is supplied after completion, nothing in setTabBar() makes up for the missing setup. Both orders therefore end with a strip that is placed and sized but does not react to clicks.

Take a completed panel in TabbedView with three widgets and m_currentIndex 2, and pass a fresh DockTabBar to setTabBar(). Under the present lines its count() stays 0 and its currentIndex() stays -1. When it emits tabClicked(0), no slot of the panel receives the signal. Under the new lines count() is 3 and the panel passes 2 to setCurrentIndex(), so the strip matches the panel. A tabClicked(0) then reaches tabBar_tabClicked(), which makes the first widget current.

The second example is a panel whose tab position is Qt::LeftEdge and whose bar is supplied before completion. At present componentComplete() sets the visibility of that bar but not its rotation, so a bar with rotation 0 keeps 0, although a left bar needs -90. With the change, completion calls applyTabBarEdge() for a supplied bar too, and the rotation becomes -90. This call is needed even though setTabBar() already applies the edge, because the tab position may be set between the two moments.

I want a single place that takes on a bar, and setTabBar() is the natural one. componentComplete() then only creates the default bar, gives it its z value and height, and hands it over. The alternative is to copy the connections and the tab loop into setTabBar(), but two copies can come to differ. A new private member function would need a declaration in the header, which I prefer to leave alone. The part that needs no private access, filling a bar with tabs, fits in a static function in this source file.

Routing the default bar through setTabBar() has one visible effect: tabBarChanged is now emitted when the panel creates its own bar. I consider that correct, since the tabBar property really does change from null to an item at that point, and a QML binding that read it earlier would otherwise keep the null. It also means that a handler can run in the middle of componentComplete() and may even replace the bar with null. For that reason the setVisible() call in componentComplete() moves into the branch for a supplied bar, where m_tabBarItem is known to be set. The default bar gets its visibility inside setTabBar().

The replaced bar needs as much care as the new one. Today it remains a visible child of the panel and its signals still reach the slots, so two strips can sit on top of each other. I disconnect exactly the two signals that the panel connected, remove the tabs, reset the index to -1 and hide the item. I do not delete it, because it may belong to QML or to the caller, and the panel cannot tell reliably. A bar that has been emptied this way can be assigned again later and is filled afresh.

Tab indices must match widget indices, since the click slots pass the index straight on. The filling function therefore clears any tabs the bar already holds before it adds one per widget. It also sets the current index to -1 in between, so that a bar which already stored the right number does not treat the final setCurrentIndex() as no change. That early return is probably there in DockTabBar, and the reset does no harm if it is not.

An item that is not a DockTabBar still gets no tabs and no connections, as the comment above setTabBar() says. It does gain the visibility rule and the edge. Because it can be rotated as well, I set the transform origin to the top left corner in applyTabBarEdge(), next to the rotation that depends on it. The height is filled in only for a DockTabBar whose height is zero, so a bar with a height chosen by its author keeps it.

A test should supply a bar both before and after completion and check count(), currentIndex(), the rotation for a left edge, and that an emitted tabClicked changes the panel's current index. It should also check that the replaced bar is hidden, has no tabs and no longer affects the panel. A supplied bar in SplitView should be invisible, and completing a panel without a bar should emit tabBarChanged once.

@@ -4,7 +4,8 @@
  * usable rectangle first, because tab bar and widgets are placed from it. m_itemSizes runs
  * parallel to m_dockWidgets and holds the widgets' shares of the length, summing to 1. Before
  * componentComplete() widgets are collected but not laid out. Dragging the panel's edge changes
- * only m_panelSize and signals it.
+ * only m_panelSize and signals it. setTabBar() takes on every tab bar, whether the panel made it
+ * or it was supplied from outside.
  */
 #include "dockarea.h"
 
@@ -17,6 +18,19 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QtMath>
+
+// Gives the bar exactly one tab per widget, in order, because clicks report the index of the tab
+// as the index of the widget. The current index passes through -1 so that a bar which already
+// held the wanted number still marks the new tab.
+static void fillTabBar(DockTabBar *bar, const QList<DockWidget *> &widgets, int currentIndex)
+{
+    while (bar->count() > 0)
+        bar->removeTab(bar->count() - 1);
+    bar->setCurrentIndex(-1);
+    for (DockWidget *widget : widgets)
+        bar->addTab(widget);
+    bar->setCurrentIndex(currentIndex);
+}
 
 DockArea::DockArea(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -79,21 +93,15 @@
         auto *bar = new DockTabBar(this);
         bar->setVisible(false);
         bar->setZ(10000);
-        // placeTabBar() sets the position of the bar's top left corner, so the rotation for a side
-        // edge must turn about that corner.
-        bar->setTransformOrigin(QQuickItem::TopLeft);
         bar->setHeight(AbstractStyle::style()->tabBarSize());
-        m_tabBar = bar;
-        m_tabBarItem = bar;
-        connect(bar, &DockTabBar::tabClicked, this, &DockArea::tabBar_tabClicked);
-        connect(bar, &DockTabBar::closeButtonClicked, this, &DockArea::tabBar_closeButtonClicked);
-        // Widgets added before completion get their tabs now.
-        for (DockWidget *widget : qAsConst(m_dockWidgets))
-            bar->addTab(widget);
-        bar->setCurrentIndex(m_currentIndex);
+        // Widgets added before completion get their tabs here.
+        setTabBar(bar);
+    } else {
+        // A bar supplied before completion has its tabs already, but the tab position may have
+        // been set after it.
         applyTabBarEdge();
-    }
-    m_tabBarItem->setVisible(m_displayType == Dock::TabbedView);
+        m_tabBarItem->setVisible(m_displayType == Dock::TabbedView);
+    }
     if (!m_dockWidgets.isEmpty()) {
         relayout();
         placeTabBar();
@@ -109,6 +117,9 @@
         rotation = -90;
     else if (m_tabPosition == Qt::RightEdge)
         rotation = 90;
+    // placeTabBar() sets the position of the bar's top left corner, so the rotation for a side
+    // edge must turn about that corner.
+    m_tabBarItem->setTransformOrigin(QQuickItem::TopLeft);
     m_tabBarItem->setRotation(rotation);
     if (m_tabBar)
         m_tabBar->setEdge(m_tabPosition);
@@ -481,15 +492,33 @@
 }
 
 // An item that is not a DockTabBar leaves m_tabBar null: it is placed and sized but gets no tabs.
+// The replaced bar may belong to someone else, so it is emptied and hidden but not deleted.
 // polish() defers the layout to updatePolish().
 void DockArea::setTabBar(QQuickItem *tabBar)
 {
     if (m_tabBarItem == tabBar)
         return;
-    if (tabBar)
-        tabBar->setParentItem(this);
+    if (DockTabBar *old = m_tabBar) {
+        disconnect(old, &DockTabBar::tabClicked, this, &DockArea::tabBar_tabClicked);
+        disconnect(old, &DockTabBar::closeButtonClicked, this, &DockArea::tabBar_closeButtonClicked);
+        fillTabBar(old, {}, -1);
+    }
+    if (m_tabBarItem)
+        m_tabBarItem->setVisible(false);
     m_tabBarItem = tabBar;
     m_tabBar = qobject_cast<DockTabBar *>(tabBar);
+    if (tabBar) {
+        tabBar->setParentItem(this);
+        tabBar->setVisible(m_displayType == Dock::TabbedView);
+    }
+    if (DockTabBar *bar = m_tabBar) {
+        if (qFuzzyIsNull(bar->height()))
+            bar->setHeight(AbstractStyle::style()->tabBarSize());
+        connect(bar, &DockTabBar::tabClicked, this, &DockArea::tabBar_tabClicked);
+        connect(bar, &DockTabBar::closeButtonClicked, this, &DockArea::tabBar_closeButtonClicked);
+        fillTabBar(bar, m_dockWidgets, m_currentIndex);
+    }
+    applyTabBarEdge();
     polish();
     emit tabBarChanged(tabBar);
 }
